Every appointment that seedBusyDay generates ends at the moment it starts, because endAt carries the same time as startAt. A salon's day has no zero-length bookings, so the benchmark load is unrealistic for any code that works with an appointment's length. Give each generated appointment a believable end after its start, with appointments for the same service taking the same time. No performer may be booked for two appointments at once, and each appointment must still end on the same Riyadh day. Start times stay as they are, and the load must remain repeatable from run to run.

The booking loop computes one QString, start, and writes it into both startAt and endAt. All of the generated appointments therefore have a length of zero. That is harmless for code that only lists start times, but a reader that shows a time range or works out a length gets a degenerate value from every row. The fixture is meant to stand for a salon's busy day, so the end time should carry real information.

The length should depend on the service, since two bookings of the same service would normally take the same time. The loop already derives the service from i % 20 in serviceId, serviceAr and serviceEn. I name that remainder service and use it for those three fields and for the length, so the two cannot drift apart. A length derived directly from i would be just as repeatable, but it could give one service different lengths on different rows.

The harder question is how long the appointments may be. Bookings of one performer have indexes that differ by a multiple of 50, so their starts differ by a multiple of 350 minutes, modulo 720. For the ten bookings of a performer, those multiples give 350, 700, 330, 680, 310, 660, 290, 640 and 270 minutes. The value 700 is the critical one, because after wrapping it means two starts only 20 minutes apart. Typical salon lengths of 30 or 60 minutes would therefore double-book performers. I choose 10, 15 or 20 minutes, as 10 + 5 * (service % 3), which is the longest simple range that fits the existing starts.

I could instead spread the starts further apart to make room for longer appointments. That would change startAt throughout, and with it the order and density of the day that the benchmarks already load. Keeping the starts and accepting short appointments is the smaller change, and it leaves the load comparable with what it is today.

Two inputs show the effect. For i = 1, minutes is 7, so both fields now hold 06:07Z; with the new lines the start is still 06:07Z, service 1 takes 15 minutes, and the end is 06:22Z. For i = 202, minutes is 694, which gives 17:34Z in both fields today. Service 2 takes 20 minutes, so the new end is 17:54Z. That is exactly the start of i = 102, which has the same performer, perf-2, so the two appointments touch without overlapping.

The end cannot be built by adding to the minute field of the finished text, because 17:54Z plus 20 minutes has to carry into the next hour. I move the formatting into utcStamp, which takes a minute of the day counted from midnight UTC and splits it into hour and minute. The start passes kOpeningMinute + minutes, and since kOpeningMinute is 360, the division and remainder by 60 give the same hour and minute as 6 + minutes / 60 and minutes % 60 do now. The helper does not roll over to another date, but it does not have to: a start is at most 17:59Z, so an end is at most 18:19Z, which is 21:19 in Riyadh on the same day.

The fields keep their names and their format, and an end time has as many characters as the start time it replaces, so the size of the bookings does not change. The function's signature stays the same as well. Probably no benchmark depends on endAt being equal to startAt, but that is worth checking wherever the field is read.

A test should pin down that endAt is later than startAt for all 500 bookings, and that bookings with the same serviceId have the same length. It should also sort each performer's bookings by start and check that none begins before the previous one ends. That last check matters most, because it fails as soon as someone lengthens a service beyond 20 minutes without also looking at the spacing of the starts.

@@ -14,6 +14,30 @@
 namespace t1bench {
 
 using pos::Json;
+
+namespace {
+
+// The day's first start, 06:00Z (09:00 in Riyadh), in minutes from midnight UTC.
+constexpr int kOpeningMinute = 6 * 60;
+
+// How long an appointment for a service takes: 10, 15 or 20 minutes. Two starts of one performer
+// can be as little as 20 minutes apart, so a longer service would book her twice at once.
+constexpr int serviceMinutes(int service)
+{
+    return 10 + 5 * (service % 3);
+}
+
+// "2026-12-18T06:07:00Z" for minute 367 of that day, counted from midnight UTC. It does not roll
+// over to the next date, so the minute must be below 24 * 60.
+QString utcStamp(const QString& day, int minuteOfDay)
+{
+    return QStringLiteral("%1T%2:%3:00Z")
+        .arg(day)
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void seedBusyDay(pos::test::FakeBackOffice& office)
 {
@@ -33,12 +57,13 @@
         // Steps of 7 minutes wrap within 12 hours. As 7 and 720 share no factor, the 500 starts
         // all differ, but the list is not in time order: i = 102 gives 714, i = 103 gives 1.
         const int minutes = (i * 7) % 720;
-        // Starts run from 06:00Z to at most 17:59Z, which is 09:00 to 20:59 in Riyadh, so each
-        // stays on `day` there. For i = 100, 700 minutes gives 17:40Z.
-        const QString start = QStringLiteral("%1T%2:%3:00Z")
-                                  .arg(day)
-                                  .arg(6 + minutes / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        // Starts run from 06:00Z to at most 17:59Z, which is 09:00 to 20:59 in Riyadh. Ends are
+        // at most 18:19Z, 21:19 there, so each appointment stays on `day`. For i = 100, 700
+        // minutes gives 17:40Z, and service 0 takes 10 minutes, until 17:50Z.
+        const int startMinute = kOpeningMinute + minutes;
+        const int service = i % 20;
+        const QString start = utcStamp(day, startMinute);
+        const QString end = utcStamp(day, startMinute + serviceMinutes(service));
         // The remainder by 50 must match the performer count above, giving each performer ten
         // appointments. Every third booking is pending, 167 in all, and the rest are confirmed.
         bookings.bookings.append(Json{
@@ -47,14 +72,14 @@
             {"customerId", "c-" + std::to_string(i)},
             {"customerName", "عميلة " + std::to_string(i)},
             {"customerPhone", "05500" + std::to_string(10000 + i)},
-            {"serviceId", "svc-" + std::to_string(i % 20)},
-            {"serviceAr", "خدمة " + std::to_string(i % 20)},
-            {"serviceEn", "Service " + std::to_string(i % 20)},
+            {"serviceId", "svc-" + std::to_string(service)},
+            {"serviceAr", "خدمة " + std::to_string(service)},
+            {"serviceEn", "Service " + std::to_string(service)},
             {"staffId", "perf-" + std::to_string(i % 50)},
             {"staffAr", "مقدّمة خدمة " + std::to_string(i % 50)},
             {"staffEn", "Performer " + std::to_string(i % 50)},
             {"startAt", start.toStdString()},
-            {"endAt", start.toStdString()},
+            {"endAt", end.toStdString()},
             {"status", i % 3 == 0 ? "pending" : "confirmed"},
             {"price", "150.00"},
             {"depositAmount", nullptr},
